The random plugin set test only restores the prompt hook, the exit hook and the plugin registry in its last lines. When a seed mismatches or an exception escapes, those lines are skipped, and later tests in the same process run with this test's hooks and a registry of destroyed plugins. The test should leave clean global state however it ends, so that one failure does not cause misleading others.

The test installs RandomAnswer and ThrowStatus as process-wide hooks at its start, and takes them back with SetPromptHook(nullptr), SetExitHook(nullptr) and Plugin::ResetRegistry() only after the loop, just before the coverage checks. Between those points stands ASSERT_EQ(expected, actual), which returns from the test body on a mismatch. An exception out of RunRandomCase leaves the body early too. In both cases the restoring calls never run, although these are the cases in which a developer most needs the other tests in the process to be trustworthy.

What stays behind is harmful. RandomAnswer records its prompts through the global events pointer, which probably still refers to the result of a run that has returned. ThrowStatus throws an int that a later test has no reason to catch. The registry only points at test plugins, since tests keep ownership of them, so after a run it most likely lists plugins that no longer exist. If an exception cuts a run short, the worker side may also still be the fake one of that run, so it makes sense to restore it in the same place.

I want the cleanup tied to scope, so I put both the installation and the restoration into a small class whose object lives in the test body. Changing ASSERT_EQ to EXPECT_EQ would reach the last lines after a mismatch, but it would go through the remaining seeds after the first difference and still do nothing for an exception. A gtest fixture would also work, but it requires every test of the SchedulerTest suite in the program to use the same fixture class, and I would have to check whether another file adds tests to that suite. A local object has no such condition.

Take a mismatch at seed 7. Under the present lines, ASSERT_EQ reports "seed 7" and returns, both hooks stay installed and the registry is not reset. A later test that activates plugins in interactive mode would get random answers. With the new class, the same mismatch is reported with the same text, and the destructor then clears the worker side, both hooks and events, and resets the registry. When all 1000 seeds agree, the hooks are restored as before, except that this now happens after the EXPECT_GT loop, which only reads the covered map.

The order of declarations matters. ResetRegistry also empties the run-once record, and DAWNSTEP_ROOT points at the temporary directory only while the TempRoot object lives. The new object therefore has to be declared after root, so that it is destroyed first. I delete its copy operations, because a copy would restore the hooks too early. No comparison or coverage threshold needs to change. A lasting test for the failure path would need a deliberately failing assertion, so the thing to verify by hand is that a forced mismatch leaves the tests after it unaffected.

@@ -158,14 +158,35 @@
   return seen;
 }
 
+// Installs the hooks both runs share. The destructor restores the process-wide state however the
+// test ends, also after a failed ASSERT or an exception, so the tests after it start clean.
+class RandomCaseHooks {
+ public:
+  RandomCaseHooks() {
+    SetPromptHook(&RandomAnswer);
+    SetExitHook(&ThrowStatus);
+  }
+  ~RandomCaseHooks() {
+    // Still set only when an exception other than the exit status cut a run short.
+    SetWorkerSide(nullptr);
+    SetPromptHook(nullptr);
+    SetExitHook(nullptr);
+    events = nullptr;
+    // The registry still points at the plugins of the last run, which are destroyed by now.
+    Plugin::ResetRegistry();
+  }
+  RandomCaseHooks(const RandomCaseHooks&) = delete;
+  RandomCaseHooks& operator=(const RandomCaseHooks&) = delete;
+};
+
 TEST(SchedulerTest, StartsExactlyWhatTheLiteralScansStartOnRandomPluginSets) {
   TempRoot root;
-  SetPromptHook(&RandomAnswer);
-  SetExitHook(&ThrowStatus);
+  RandomCaseHooks hooks;  // declared after root, so the registry is reset while root still exists
   std::map<std::string, int> covered;  // the sets must exercise what they are to compare
   for (uint32_t seed = 1; seed <= 1000; ++seed) {
     Lines expected = RunRandomCase(seed, true, root);
     Lines actual = RunRandomCase(seed, false, root);
+    // The first mismatch returns from the test here; hooks cleans up.
     ASSERT_EQ(expected, actual) << "seed " << seed;
     for (const std::string& event : actual) {
       for (const char* feature : {"exit", "prompt ", "opportunistic", "skip ", "failed.",
@@ -181,9 +202,6 @@
           event.starts_with("start ") && (std::stoul(event.substr(event.rfind(' '))) & 0x10);
     }
   }
-  SetPromptHook(nullptr);
-  SetExitHook(nullptr);
-  Plugin::ResetRegistry();
   // Each feature must occur in more than 30 events over the 1000 seeds, or the equality check
   // above says little about it.
   for (auto [feature, count] : covered) EXPECT_GT(count, 30) << feature;
